A discovery case for a Root.ord with LF line ends can only use one fixed file today. Setting the raw contents to the magic text "LF" selects three hard-coded lines buried in the test body, so the case does not show what it tests and no other contents can be tried with LF. Let a case state its own Root.ord lines together with their line end, with CRLF as the default. Cover LF files for a lone share line, the save and delete flags, empty leading lines, a program root alone and a malformed second line.

A DiscoveryCase describes its Root.ord in one of two ways. `root_ord` holds plain lines, which the test body scrambles and passes to `testing::crlf`, and `root_ord_raw` holds bytes that are written as they stand. The value "LF" in `root_ord_raw` is an exception to the second way: the body compares against it and writes three fixed lines, each followed by "\n". The field therefore means file contents in one case and a mode switch in another.

This has two costs. The case "Root.ord written with line feeds reads the same" expects `\\SRV\G` as the root and a saved `VersionFRSC`, but neither the share nor the program root appears as an input in the case; a reader has to find them in the body. The second cost is coverage, because the branch is tied to those three lines and LF is tested with exactly one set of contents.

LF deserves more than that. The line reader of the files port ends a line at CR LF or at a lone CR and leaves a lone LF inside the line. An LF Root.ord read that way arrives as a single piece, so the discovery code probably has to split it separately. Splitting of this kind can easily go wrong on empty lines or on a fourth line, and the fixed file has neither.

I want the line end to be a property of the case, next to the lines it applies to. A string member `root_ord_eol` with the default "\r\n" does this. Cases that set only `root_ord` keep their meaning, and an LF case adds one designator. It has to be declared directly after `root_ord`, because designated initializers must follow declaration order and the cases set `reg`, `dirs` and the expectations later.

I considered keeping the branch and adding more magic values, such as one for LF with a delete flag, but each would put another hidden file into the test body. Writing the scrambled bytes by hand in `root_ord_raw` would work without a new member, yet every such case would repeat the calls to `scrambled` and the separators, and its plain lines would be harder to read. A boolean for LF would also do, but a string says literally what is written after each line and needs no translation in the body.

The bytes are best built in one small helper, `root_ord_bytes`, which takes the plain lines and a line end and appends `scrambled(l) + eol` for each. `testing::crlf` also puts the end after every line, including the last, so the default gives the same bytes as before. The test of the undeletable Root.ord and the test of the box texts both build the same kind of file themselves, so they can call the helper with its default and keep their contents. That leaves one place that knows how a plain line becomes a line of the file.

The existing LF case is the first example to check. Under the present lines, `root_ord_raw = "LF"` writes `scrambled("\\\\SRV\\G") + "\n" + scrambled("C:\\TKTSRV") + "\n" + scrambled("YES") + "\n"`. With `root_ord = {"\\\\SRV\\G", "C:\\TKTSRV", "YES"}` and `root_ord_eol = "\n"`, the helper yields the same sequence, since the multiplier is fixed. The case keeps its name and its expectations, and its inputs become readable in the table.

The second example is the list `{"", "", "YES"}`. Today it can only be written from `root_ord` as "\r\n\r\n", then the scrambled flag, then "\r\n". With `root_ord_eol` set to "\n", the file is "\n\n", then the same scrambled flag, then "\n". `scrambled` returns an empty string for an empty line, so the first two lines really are bare line feeds. A splitter that drops empty pieces would take the flag for the share root, and this case would catch it.

The new LF cases should repeat situations whose CRLF outcome the table already fixes, so that they claim only that the line end makes no difference. Four of them have more than one line. The first uses the save and delete flags together and expects both registry values and a deleted file. The second has the two empty lines and expects both values to be gone. The third gives a program root behind an empty first line and expects the old share root to be cleared. The fourth has the malformed second line `nada` and expects a silent end with exit code 1.

A fifth case has a single line, `\\SRV\X`, and expects exactly that text as the root and `SRV` as the server. It checks that the trailing line feed neither sticks to the value nor hides it. I leave out a file with lone CR line ends and one whose last line has no end. The expectations here do not settle what discovery should do with those, and a test should not decide that by accident.

Once the branch is gone, `root_ord_raw` means only raw bytes, and the body is left with two ways to write the file: raw bytes if they are set, otherwise the lines if there are any. Raw contents still win when both are given, and `root_ord_eol` has no effect on them. The comments need attention too. The one on `root_ord` says the lines are written with CRLF, and the one on `root_ord_raw` describes the special value, so both would be false if they stayed.

The new case names start with "line feeds:" so that they stand apart from their CRLF counterparts in the output. This also matters for correctness, because gtest needs distinct parameter names. The new names stay distinct even if punctuation is replaced when the suffixes are made, since their words differ. No expectation of an existing case has to change, and the helper needs nothing beyond the strings and vectors already in use here.

@@ -35,9 +35,10 @@
 struct DiscoveryCase {
     const char* name;
     std::string machine = "CAJA1";
-    // Each line is scrambled with multiplier 3 and written with CRLF.
+    // Each line is scrambled with multiplier 3 and followed by root_ord_eol.
     std::vector<std::string> root_ord = {};       // plain lines, written scrambled
-    // Used when set; the value "LF" instead selects a fixed file with LF line ends.
+    std::string root_ord_eol = "\r\n";            // what ends each of those lines
+    // Used when set, in place of root_ord; root_ord_eol has no effect on it.
     std::string root_ord_raw = {};                // or the file's bytes as they stand
     std::map<std::string, std::string> reg = {};  // value name under SOFTWARE\Zoziv -> plain
     // "G" is drive G: and "unc/HOST/SHARE" is a share on HOST.
@@ -73,6 +74,14 @@
     return plain.empty() ? "" : scramble_with(plain, 3);
 }
 
+// The bytes of a Root.ord holding these plain lines, each one scrambled and followed by eol.
+std::string root_ord_bytes(const std::vector<std::string>& lines,
+                           const std::string& eol = "\r\n") {
+    std::string bytes;
+    for (const auto& l : lines) bytes += scrambled(l) + eol;
+    return bytes;
+}
+
 // Root.ord lines are, in order: the share root, the program root, a save flag and a delete flag.
 // The flags are matched without regard to case. With nothing found, MAIN gets "G:" and server
 // MAIN, and another machine reaching unc/MAIN/G gets "\\MAIN\G". If nothing is reachable, the root
@@ -250,11 +259,49 @@
      .boxes = {":)"},
      .message = "\\\\SRV\\X\\\rNO esta en la Red"},
     {.name = "Root.ord written with line feeds reads the same",
-     .root_ord_raw = "LF",
+     .root_ord = {"\\\\SRV\\G", "C:\\TKTSRV", "YES"},
+     .root_ord_eol = "\n",
      .dirs = {"unc/SRV/G"},
      .root = "\\\\SRV\\G",
      .server = "SRV",
      .reg_after = {{"VersionFRSC", "C:\\TKTSRV"}}},
+    {.name = "line feeds: share of another server alone",
+     .root_ord = {"\\\\SRV\\X"},
+     .root_ord_eol = "\n",
+     .dirs = {"unc/SRV/X"},
+     .root = "\\\\SRV\\X",
+     .server = "SRV"},
+    {.name = "line feeds: save and delete flags move Root.ord into the registry",
+     .root_ord = {"\\\\SRV\\G", "C:\\TKTSRV", "yes", "Yes"},
+     .root_ord_eol = "\n",
+     .dirs = {"unc/SRV/G"},
+     .root = "\\\\SRV\\G",
+     .server = "SRV",
+     .reg_after = {{"VersionFRSD", "\\\\SRV\\G"}, {"VersionFRSC", "C:\\TKTSRV"}},
+     .root_ord_deleted = true},
+    {.name = "line feeds: empty lines with the save flag clear the registry and start over",
+     .machine = "MAIN",
+     .root_ord = {"", "", "YES"},
+     .root_ord_eol = "\n",
+     .reg = {{"VersionFRSC", "C:\\P"}, {"VersionFRSD", "\\\\OLD\\G"}},
+     .root = "G:",
+     .server = "MAIN",
+     .reg_after = {{"VersionFRSC", std::nullopt}, {"VersionFRSD", std::nullopt}},
+     .root_ord_deleted = true},
+    {.name = "line feeds: saved program root alone",
+     .root_ord = {"", "C:\\TKTSRV", "YES"},
+     .root_ord_eol = "\n",
+     .reg = {{"VersionFRSD", "\\\\OLD\\G"}},
+     .dirs = {"unc/MAIN/G/Shared"},
+     .root = "\\\\MAIN\\G",
+     .server = "MAIN",
+     .reg_after = {{"VersionFRSD", std::nullopt}, {"VersionFRSC", "C:\\TKTSRV"}}},
+    {.name = "line feeds: line 2 malformed ends a production machine silently",
+     .root_ord = {"\\\\SRV\\X", "nada"},
+     .root_ord_eol = "\n",
+     .dirs = {"unc/SRV/X"},
+     .server = "SRV",
+     .exit_code = 1},
     {.name = "binary Root.ord reads as empty lines",
      .machine = "MAIN",
      .root_ord_raw = std::string("\x00\x01\xFF\x80 garbage\r\n\x7F,,\"\r\n", 18),
@@ -280,19 +327,10 @@
         std::filesystem::remove_all(site.shared_dir());
     for (const auto& d : c.dirs) std::filesystem::create_directories(site.root() / d);
     const auto root_ord = site.program_dir() / "Root.ord";
-    // Three LF lines holding the share, the program root and the save flag. The case expects
-    // VersionFRSC to be saved from them.
-    if (c.root_ord_raw == "LF") {
-        testing::write_file(root_ord, scrambled("\\\\SRV\\G") + "\n" + scrambled("C:\\TKTSRV") +
-                                          "\n" + scrambled("YES") + "\n");
-    } else if (!c.root_ord_raw.empty()) {
+    if (!c.root_ord_raw.empty()) {
         testing::write_file(root_ord, c.root_ord_raw);
     } else if (!c.root_ord.empty()) {
-        std::vector<std::string> lines;
-        for (const auto& l : c.root_ord) lines.push_back(scrambled(l));
-        // The scrambled lines are joined with CRLF, matching how the program is expected to find
-        // the file.
-        testing::write_file(root_ord, testing::crlf(lines));
+        testing::write_file(root_ord, root_ord_bytes(c.root_ord, c.root_ord_eol));
     }
     for (const auto& [name, plain] : c.reg)
         site.registry.set_text(RegRoot::LocalMachine, kZozivKey, name, scrambled(plain));
@@ -371,9 +409,7 @@
     for (const auto& lines : std::vector<std::vector<std::string>>{
              {"\\\\SRV\\G", "", "", "YES"},  // delete flag
              {"", "", "YES"}}) {             // clear the registry, delete and start over
-        std::vector<std::string> scrambled_lines;
-        for (const auto& l : lines) scrambled_lines.push_back(scrambled(l));
-        testing::write_file(site.program_dir() / "Root.ord", testing::crlf(scrambled_lines));
+        testing::write_file(site.program_dir() / "Root.ord", root_ord_bytes(lines));
         // Reset between runs, so the check below holds for each run separately.
         app.TimerFOLDERS.set_enabled(false);
         EXPECT_NO_THROW(FIND_SHARED_ROOT(app));
@@ -393,7 +429,7 @@
     // Mixed case here, yet the third box is expected to show 'MAIN' in upper case.
     app.g.GLOBAL_MAIN_MACHINE = "Main";
     app.g.GLOBAL_DEV_MARK = kDevMark;
-    testing::write_file(site.program_dir() / "Root.ord", testing::crlf({"", scrambled("nada")}));
+    testing::write_file(site.program_dir() / "Root.ord", root_ord_bytes({"", "nada"}));
     site.window.answers = {Yes, Yes, Yes};
     FIND_SHARED_ROOT(app);
     ASSERT_EQ(site.window.boxes.size(), 3u);
